The card letter lookups that turn suit and rank characters into indices have no test, and only a few sample cards are checked as play entries. Pin down the documented index order, the refusal of other characters, and a full deck of 52 different cards, so that a swapped or missing letter is noticed.

`deals/pbn_format.h` promises that `CardSuitIndex` maps "S", "H", "D", "C" to 0..3, that `CardRankIndex` maps "2" to "9", then "T", "J", "Q", "K", "A" to 0..12, and that both return -1 for anything else. No test calls either function. The accepted entries in `PlayEntriesAndCounts` are samples: the plain cards among them are "SA", "C2" and "HT". The counting part fills `play` with "SA" 52 times and the only other card it counts is "S2", so it says nothing about the remaining cards. If the jack were missing from the rank lookup, these checks would probably still pass.

I want the order written down once and used twice. Two character arrays hold the suits and the ranks in index order, and a new test checks that each letter gives its own position. Writing 17 separate expectations would also work, but the order would be harder to read, and the deck would need its own copy of the letters. The same arrays then build the deck in `PlayEntriesAndCounts`, with `card / 13` choosing the suit and `card % 13` choosing the rank. The loop with 52 repeats stays, because it covers a different property: repeated cards are counted too.

The refused characters need care. The header speaks of capitals, so 's' and 'a' must give -1. The ten is "T", so '1' and '0' are not ranks. 'A' is a rank but not a suit, and 'S' is a suit but not a rank, which would catch a mix-up of the two lookups. '*' is a valid play entry but names no card, so both lookups have to refuse it.

As an example, "DJ" is not among the present samples. In the new deck it is card 35, made from suit 2 and rank 9, and it must be accepted by `IsPlayEntry`. The complete deck behind the leader "W" must give 52 from `PlayCardCount`. These expectations follow from the header's contract, so the program itself needs no change.

@@ -247,6 +247,19 @@
   }
 }
 
+// The letters of the suits and the ranks, each at the place of its index.
+const char kSuitLetters[] = "SHDC";
+const char kRankLetters[] = "23456789TJQKA";
+
+TEST(PBNFormat, CardLettersGiveTheirIndices) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(CardSuitIndex(QLatin1Char(kSuitLetters[k])), k);
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(CardRankIndex(QLatin1Char(kRankLetters[k])), k);
+  // Small letters, the digits of a written-out 10, and a rank taken for a suit or a suit for a
+  // rank name nothing.
+  for (const char c : {'s', 'A', 'N', '*'}) EXPECT_EQ(CardSuitIndex(QLatin1Char(c)), -1) << c;
+  for (const char c : {'a', 'S', '1', '0', '*'}) EXPECT_EQ(CardRankIndex(QLatin1Char(c)), -1) << c;
+}
+
 TEST(PBNFormat, PlayEntriesAndCounts) {
   for (const char* good : {"SA", "C2", "HT", "*", "-", "--", "+", "SA!", "D5=1=", "XX+", "SK$200"}) {
     SCOPED_TRACE(good);
@@ -258,6 +271,14 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsPlayEntry(bad));
   }
+  // Each card of the deck is an entry, and the whole deck behind the leader counts 52.
+  QStringList deck{"W"};
+  for (int card = 0; card < 52; ++card) {
+    const QString entry = QString(QLatin1Char(kSuitLetters[card / 13])) + QLatin1Char(kRankLetters[card % 13]);
+    EXPECT_TRUE(IsPlayEntry(entry)) << entry.toStdString();
+    deck.append(entry);
+  }
+  EXPECT_EQ(PlayCardCount(deck), 52);
   QStringList play{"W"};
   for (int k = 0; k < 52; ++k) play.append("SA");
   // The leader's seat in front is no card and "*" is not counted; 52 repeats of one card still
